The effect quality benchmark measures the Reverb, the Clipper and the Rectifier at 44100 Hz only, and changing that means editing the source. Aliasing and decay figures can depend on the sample rate, so we also want them at the other usual rates. Let the user name one or more rates on the command line, out of 44100, 48000, 88200, 96000, 176400 and 192000 Hz, and print both tables for each, with the rate in their headings. Any other argument should be refused with a usage message before anything is measured. Without arguments the output must stay as it is now.

The sample rate here is `constexpr float rate = 44100.f;`, and `make` hands it to `fresh_effect`, so the effects under test are built for that rate. The two table headings repeat the number as literal text, "44100 Hz", and `main` takes no arguments. Measuring at 96000 Hz today therefore means changing the constant and both strings and building again. If someone forgets the strings, the tables claim a rate that was not used.

The need comes from what is being measured. Where the harmonics of a clipped 5 kHz sine fold depends on the sample rate, and a reverb whose storage is built for a rate can drift in decay time if some coefficient is not scaled properly. Comparing the same tables at several rates is the direct way to see either effect, so the rate belongs on the command line, and several rates in one run are more useful than one.

I keep `rate` as a file-local variable that `main` sets before each pair of tables. The alternative is to pass it as a parameter through every helper and every table row. That is purer, but it adds the same argument to many calls in a single-threaded program where the rate is constant for a whole pass. The rendering helpers probably all read `rate` by name already, and a variable with the same name and type leaves them as they are.

The present body of `main` becomes `print_tables`, inside the anonymous namespace, and a new `main` handles the arguments and loops over the rates. Both headings format `double(rate)` with `%.0f`, which gives "44100 Hz" for the default. With no arguments the list of rates receives the initial value of `rate`, so the tables come out once, and the blank line that separates passes is not printed. The default output thus keeps its text.

Accepting any number would be tempting, but the alias measurement sets a lower limit. `alias_db` allocates `size_t(1.6 * rate)` frames and then reads 65536 frames starting at frame 4096, so it needs 69632. At 44100 Hz the buffer holds 70560 frames, which is enough with little to spare. At 22050 Hz it would hold 35280, and the analysis would read past the end. The comment above `alias_db` quotes the 70560 figure without naming a rate, so it has to say that this is the count at the lowest accepted rate.

A plain minimum is still not sufficient, because some higher rates make the alias figure meaningless. `alias_to_signal_db` counts the bins around each multiple of the fundamental as signal. At 50000 Hz, which is ten times the 5000 Hz test tone, the 11th harmonic at 55000 Hz folds to 5000 Hz, exactly onto the fundamental, and the other folded harmonics likewise land on multiples of 5000 Hz or on DC. The clipper would look almost free of aliasing however bad it was. A fixed list, `known_rates`, avoids both problems: at 48000 Hz, for example, the 10th harmonic folds to 2000 Hz, where it counts as aliasing.

Parsing uses `std::strtol` in base 10 and requires that the whole text is consumed. "96000" gives 96000, matches an entry and is returned as a float, which represents every listed rate exactly. "96k" stops at the "k" and is refused. An empty argument parses as 0 with nothing left over, but 0 is not in the list, so it is refused as well. A value too large for `long` saturates and matches nothing either. `parse_rate` can then use 0 as its failure result without ambiguity.

All arguments are checked before the first table is printed. The renders are the slow part, and finding a typing mistake in the third rate after two complete passes would waste the user's time. A refused argument goes to stderr together with the list of rates, and the program returns 2, so a script that captures stdout does not mistake the message for results.

Two concrete runs show the difference. Today, calling the program with "96000" ignores the argument and prints 44100 Hz tables. With the new lines the same call sets `rate` to 96000, the alias buffer grows to 153600 frames, and both headings read "96000 Hz". Calling it with "48000 50000" prints no table at all: the first argument is accepted, the second is reported as not one of the sample rates, and the program ends with 2.

A check should pin down that a run without arguments matches the present output, that "44100" gives the same tables as no argument, and that "22050", "50000", "96k" and an empty argument are all refused with nothing on stdout. It still has to be checked that the effects themselves behave at 176400 and 192000 Hz, since the benchmark only passes the rate on. If one does not, the tables are a reasonable place to find out.

@@ -2,8 +2,12 @@
 // octave band (Schroeder integration, T20) and its echo density (Abel and
 // Huang) for both algorithms and a few settings, and the aliasing of the
 // Clipper and the Rectifier on a 5 kHz sine with oversampling off and on.
+//
+// usage: effect_quality [rate]...
+// Both tables for each sample rate given (one of known_rates), 44100 Hz without arguments.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,7 +20,13 @@
 
 namespace {
 
-constexpr float rate = 44100.f;
+// The sample rates in Hz that the command line accepts. At a multiple of 5000 Hz the harmonics of
+// the 5 kHz sine would fold back onto each other and the aliasing would count as signal; below
+// 44100 Hz the sine of alias_db would be too short for its analysis.
+constexpr long known_rates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+
+// The rate of the tables being printed; main sets it before each pass.
+float rate = 44100.f;
 
 std::unique_ptr<fx::effect> make(const char* name, const std::vector<std::pair<int, float>>& settings) {
   auto e = fresh_effect(name, rate);
@@ -52,8 +62,9 @@
               analysis::echo_density_time(l.data(), l.size(), rate, 0.9) * 1000);
 }
 
-// A 1.6 s sine at 5 kHz and 0.9 amplitude gives 70560 frames. The analysis skips the first 4096
-// and reads 65536, ending at frame 69632, inside the buffer.
+// A 1.6 s sine at 5 kHz and 0.9 amplitude gives 70560 frames at 44100 Hz, the lowest of
+// known_rates. The analysis skips the first 4096 and reads 65536, ending at frame 69632, inside
+// the buffer at each of these rates.
 double alias_db(const char* name, const std::vector<std::pair<int, float>>& settings) {
   auto e = make(name, settings);
   std::vector<float> l(size_t(1.6 * rate)), r(l.size());
@@ -62,10 +73,9 @@
   return analysis::alias_to_signal_db(l.data() + 4096, 65536, rate, 5000.0);
 }
 
-}  // namespace
-
-int main() {
-  std::printf("Reverb impulse response, Mix 1 (wet only), 44100 Hz\n");
+// Prints the reverb table and the aliasing table at the current rate.
+void print_tables() {
+  std::printf("Reverb impulse response, Mix 1 (wet only), %.0f Hz\n", double(rate));
   std::printf("%-30s %5s", "setting", "T60");
   for (double c : analysis::octave_centres()) std::printf(" %5.0f", c);
   std::printf("   echo density at    NED>=0.9\n%-30s %5s", "", "all");
@@ -82,7 +92,7 @@
   reverb_row("Density 16", {{0, 1.f}, {14, 16.f}}, 8);
   reverb_row("Density 2", {{0, 1.f}, {14, 2.f}}, 8);
 
-  std::printf("\nAliasing of a 5 kHz sine at 0.9 (power off the harmonics / on them), 44100 Hz\n");
+  std::printf("\nAliasing of a 5 kHz sine at 0.9 (power off the harmonics / on them), %.0f Hz\n", double(rate));
   std::printf("%-34s %14s %14s\n", "", "oversample off", "oversample on");
   for (float clip : {0.75f, 0.5f}) {
     char label[64];
@@ -95,5 +105,42 @@
   }
   std::printf("%-34s %11.1f dB %11.1f dB\n", "Rectifier, Depth 1, Positive", alias_db("Rectifier", {{2, 0.f}}),
               alias_db("Rectifier", {{2, 1.f}}));
+}
+
+// The sample rate that text names, or 0 when it is not one of known_rates.
+float parse_rate(const char* text) {
+  char* end = nullptr;
+  const long hz = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0.f;
+  for (long known : known_rates)
+    if (hz == known) return float(known);
+  return 0.f;
+}
+
+void print_usage(const char* program, const char* refused) {
+  std::fprintf(stderr, "'%s' is not one of the sample rates\nusage: %s [rate]...\nrates in Hz:", refused, program);
+  for (long known : known_rates) std::fprintf(stderr, " %ld", known);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is checked before the first render, which takes a while.
+  std::vector<float> rates;
+  for (int i = 1; i < argc; ++i) {
+    const float r = parse_rate(argv[i]);
+    if (r == 0.f) {
+      print_usage(argv[0], argv[i]);
+      return 2;
+    }
+    rates.push_back(r);
+  }
+  if (rates.empty()) rates.push_back(rate);
+  for (size_t i = 0; i < rates.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    rate = rates[i];
+    print_tables();
+  }
   return 0;
 }
